The transmit tests only ever build objects on CAN channel 0, so code that ignored the configured channel would still pass. Check that an XCP object configured for another channel fetches frames from that channel, and that destroying it leaves channel 0's frames alone.

The config helper fills in protoType and the three command ids but leaves canChannel alone, so the field keeps its default of 0. The check on takeFrames(5, 12, false) shows that a frame on a foreign channel survives, but the foreign channel there is 5 and the object's own channel is 0. If fetching or destruction used a literal 0 instead of the configured channel, a test built on this helper could not tell the difference.

I give config a second parameter, canChannel, with a default of 0. Calls such as config() therefore build the same configuration as today. Setting the field inside one test would also work, but the channel belongs beside protoType, as both are basic choices about the ECU, and a later test can then ask for it in the same way.

The new test uses channel 42 and one DAQ list with id 0x100. It puts fe on channel 0 for slave id 12, then ff for id 12 and 01 for 0x100 on channel 42. The store accepts a registered id on whatever channel, so the channel 0 frame really waits there and is a real temptation for a wrong fetch. The expected text after fetchFrames is "12:ff | 256:01", since ids print in decimal. A fetch fixed to channel 0 would give "12:fe" instead. Under the present helper, config(1, 42) does not even compile, because config takes one argument.

Destruction needs its own check, because fetching has already emptied the lists on channel 42. The test therefore sends fd on channel 42 before the reset, then expects nothing left there for id 12 and "12:fe" still waiting on channel 0. That last takeFrames call also removes the frame, so it does not linger in the process-wide store. I avoid channel 5 for the same reason: a neighbouring test already uses it, and a leftover frame there could disturb the expected text.

@@ -28,10 +28,11 @@
 namespace {
 
 // Broadcast 10, master 11 and slave 12 are the command ids. protoType 1 selects XCP, while 0 and 2
-// read the CCP settings in these tests.
-EcuProtoCfg config(std::uint32_t protoType = 1) {
+// read the CCP settings in these tests. canChannel is the channel whose frames belong to the object.
+EcuProtoCfg config(std::uint32_t protoType = 1, std::uint8_t canChannel = 0) {
     EcuProtoCfg cfg;
     cfg.protoType = protoType;
+    cfg.canChannel = canChannel;
     cfg.canIdBroadcast = 10;
     cfg.canIdMaster = 11;
     cfg.canIdSlave = 12;
@@ -158,6 +159,23 @@
     receives(12, "ff", 0, 5);
     object.reset();
     EXPECT_EQ(takeFrames(5, 12, false).size(), 1U);
+}
+
+TEST(BasicCfgTransmit, ConfiguredChannelIsTheOneReadAndErased) {
+    EcuProtoCfg cfg = config(1, 42);
+    cfg.xcp.daqListCanIds = {{0, 0x100}};
+    auto object = std::make_unique<PlainTransmit>(cfg, CallBackFuns{});
+    // The ids are wanted on every channel, so the channel-0 frame is stored but is not the object's.
+    receives(12, "fe");
+    receives(12, "ff", 0, 42);
+    receives(0x100, "01", 0, 42);
+    object->fetchFrames();
+    EXPECT_EQ(text(object->m_frames), "12:ff | 256:01");
+    // A frame not yet fetched goes with the object, while the one on channel 0 stays.
+    receives(12, "fd", 0, 42);
+    object.reset();
+    EXPECT_TRUE(takeFrames(42, 12, false).empty());
+    EXPECT_EQ(text(takeFrames(0, 12, false)), "12:fe");
 }
 
 TEST(BasicCfgTransmit, FetchTakesResponsesFirstAndDaqFramesInAscendingOrder) {
